The benchmark content tests leave the randomness behind the corpus mostly unchecked. Mixed content is only tried with no noise and with all noise, so a generator that ignored the percentages in between would still pass. Reproducibility is compared for a maker's first file only, and the draw helpers on Random have no direct checks. Please cover mixed content at intermediate noise percentages, a maker's second file under the same seed, and the ranges and the low-value skew of the random draws. Benchmark runs are only comparable if these properties hold.

The tests describe mixed content with two rows in kKinds, one calling Mixed with a noisePercent of 100 and one with 0. At both values the outcome of each run is settled in advance: it is always noise or never noise. The parameter exists for the values in between, where a draw decides run by run, and neither row exercises that. If Mixed treated every nonzero percentage as 100, both rows would still meet their bounds of 0.99 to 1.01 and 0.25 to 0.6.

The same-seed test has a similar gap. It builds first and again from seed 5 and compares one block of 100'000 bytes from each. It then asks first for a second block, but only checks that this block differs from the first one. A corpus is probably many files taken from one maker, so what matters is that the whole sequence follows from the seed. A maker whose later output depended on something other than its seed would pass today, as long as its first block was right and its second block was different.

Underneath both sits Random, whose Below, Between, Skewed and Chance are small inline functions with documented ranges. An off-by-one in Between, for example, would shift the content slightly without necessarily moving a compressed share out of its bounds. These helpers are public and need only a seed, so checking them directly is cheaper and clearer than inferring their behaviour from generated files.

For the intermediate percentage I add a row at 50 to kKinds, because the same-seed test already loops over that table and picks the row up without further code. Its bounds have to be wide. Mixed works in megabyte runs, so a small file is probably a single run and may be pure noise or pure text. I use 0.2 to 1.01, which admits both outcomes. That makes the row weak as a compression check, but it still brings reproducibility under drawn run types into the test.

The compression side therefore gets its own test, which compares two percentages instead of guessing an absolute share. Two makers with seed 11 each produce sixteen megabytes, one at 10 percent noise and one at 90. With runs of about a megabyte I expect one or two noise runs in the first and fourteen or so in the second, so the shares should be far apart. I require a difference of more than 0.1 rather than a plain greater-than. If the percentage were ignored and both files were noise, their shares would both be close to 1, and a tiny accidental difference could satisfy a bare comparison. Percentages such as 40 and 60 would need much more data to separate reliably, so I avoid them.

In the same-seed test I keep the second block in a variable, later, so that it can be used twice. The existing inequality with bytes stays, and later is also compared with the second block from again. The order of calls matters here: again has produced exactly one block by that point, as first had before its second call, so both makers are at the same step of their sequences.

For the ranges, the limits follow from the arithmetic in Random. Below(7) is a remainder modulo 7, so it is at most 6. Skewed(7) is at most 6 * 6 / 7, which is 5 in integer division, so checking for less than 7 is safe. Chance(0) compares an unsigned draw with 0 and is always false, while Chance(100) compares a draw of at most 99 with 100 and is always true. Between(3, 6) includes both ends, so over 1'000 draws I collect the values in a std::set and expect exactly 3, 4, 5 and 6. This catches a missing end as well as an extra value, and it needs the set header.

The skew needs a statistical check. With n at 1'000, draws of 900 and 400 give Skewed a result of 360, which is lower than either draw. Over the whole range, the product falls below 500 in about 85 percent of cases, against 50 percent for an even draw. Out of 10'000 draws that is roughly 8'470 against 5'000, so a threshold of 7'500 separates the two with a large margin on both sides.

All these checks use fixed seeds, so a result does not vary from one run to the next. The main cost is compressing two files of sixteen megabytes, which seems acceptable for a content test. The comment at the top of the file describes what is checked, so it should mention the random draws too.

@@ -1,12 +1,14 @@
 /*
  * Checks the benchmark's content generator: every kind must come out at exactly the asked size,
  * compress under zlib within the share the benchmark's mix expects, and be reproducible from its
- * seed without one maker repeating itself.
+ * seed without one maker repeating itself. The random draws behind the content must keep to their
+ * documented ranges.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "CorpusContent.h"
@@ -41,6 +43,8 @@
     {"noise", [](ContentMaker& m, std::size_t n) { return m.Noise(n); }, 0.99, 1.01},
     {"mixed, all noise", [](ContentMaker& m, std::size_t n) { return m.Mixed(n, 100); }, 0.99, 1.01},
     {"mixed, no noise", [](ContentMaker& m, std::size_t n) { return m.Mixed(n, 0); }, 0.25, 0.6},
+    // A small file can be a single run, either noise or text, so the range spans both.
+    {"mixed, half noise", [](ContentMaker& m, std::size_t n) { return m.Mixed(n, 50); }, 0.2, 1.01},
 };
 
 TEST(CorpusContent, EveryKindHasTheAskedSizeAndCompressesLikeTheFilesItStandsFor) {
@@ -61,6 +65,40 @@
     }
 }
 
+TEST(CorpusContent, MixedHoldsMoreNoiseAtAHigherPercentage) {
+    // Enough megabyte runs for the two percentages to give clearly different files.
+    const std::size_t size = std::size_t{16} << 20;
+    ContentMaker mostlyText(11), mostlyNoise(11);
+    const double lowShare = CompressedShare(mostlyText.Mixed(size, 10));
+    const double highShare = CompressedShare(mostlyNoise.Mixed(size, 90));
+    // The margin keeps two files of nothing but noise from passing by a tiny difference.
+    EXPECT_GT(highShare, lowShare + 0.1);
+}
+
+TEST(CorpusRandom, DrawsStayInTheirRanges) {
+    Random random(11);
+    std::set<std::size_t> between;
+    for (int i = 0; i < 1'000; ++i) {
+        EXPECT_LT(random.Below(7), 7u);
+        EXPECT_LT(random.Skewed(7), 7u);
+        EXPECT_FALSE(random.Chance(0));
+        EXPECT_TRUE(random.Chance(100));
+        between.insert(random.Between(3, 6));
+    }
+    // Both ends belong to the range, and nothing outside it turns up.
+    EXPECT_EQ(between, (std::set<std::size_t>{3, 4, 5, 6}));
+}
+
+TEST(CorpusRandom, SkewedFavoursLowValues) {
+    Random random(11);
+    int low = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        if (random.Skewed(1'000) < 500) ++low;
+    }
+    // An even draw would put about 5'000 in the lower half, the skewed one about 8'470.
+    EXPECT_GT(low, 7'500);
+}
+
 TEST(CorpusContent, SameSeedGivesTheSameBytesAnotherSeedOthers) {
     for (const auto& kind : kKinds) {
         ContentMaker first(5), again(5), other(6);
@@ -68,7 +106,10 @@
         EXPECT_EQ(bytes, kind.make(again, 100'000)) << kind.name;
         EXPECT_NE(bytes, kind.make(other, 100'000)) << kind.name;
         // Later content differs from earlier content of the same maker: no repeated block.
-        EXPECT_NE(bytes, kind.make(first, 100'000)) << kind.name;
+        const std::string later = kind.make(first, 100'000);
+        EXPECT_NE(bytes, later) << kind.name;
+        // The seed fixes the maker's sequence of files, not just the first of them.
+        EXPECT_EQ(later, kind.make(again, 100'000)) << kind.name;
     }
 }
 
